When an entry is dragged in the menu page's tree, the tree never scrolls. In a menu too long for the control, an entry can therefore only be dropped on items that were already in view when the drag began, and a longer move takes several drags.

While an entry is being dragged, moving the pointer along the tree's top or bottom edge, or just outside it, should scroll the tree one line per mouse movement in that direction, and the highlighted target should follow. Trees whose entries all fit should behave as they do today.

During a drag, OnMouseMove converts the pointer to the tree's coordinates, moves the drag image there and asks DropTargetAt which item lies under that point. Nothing in that sequence changes which part of the tree is showing. The candidates for a drop are therefore the items that were in view when the drag started. In a long menu, the user has to drop the entry at the edge, scroll by hand and pick it up again.

The natural place for the remedy is OnMouseMove, between ImageList_DragMove and the call to DropTargetAt. If the tree scrolls before the hit test, the target is computed from the items that are now under the pointer, and the existing highlight code needs no change. If the scroll came after the hit test, the highlight would stay on an item that had just moved away. The scroll also has to come before the early return for an unchanged target, because otherwise a pointer resting on the same item would never cause one.

A timer would keep the tree scrolling while the pointer is still, and that is the main alternative. It needs a handler member declared in the class, and it has to be stopped on every path that ends a drag. Scrolling one line per WM_MOUSEMOVE needs no state at all. The price is that the user has to keep the mouse moving slightly, which I accept for a feature of this size.

The decision itself goes into a small helper, edge_scroll, which returns SB_LINEUP, SB_LINEDOWN or kNoScroll. SB_LINEUP is 0 on the platform, so "no scroll" needs a value of its own, and I use -1. The helper accepts a band of kScrollBand, 10 pixels, on either side of each edge. The outer half matters because the page holds the capture during a drag, so users easily overshoot the border. Further out, or to the left or right of the tree, the pointer is probably on its way elsewhere and nothing should move.

Take a tree 200 pixels high with more items than fit, and the pointer at y = 195. Today the item under that point is highlighted, and further movement at that height changes nothing. With the helper, the distance from the bottom is 200 - 1 - 195 = 4, which is inside the band, so each mouse message sends SB_LINEDOWN and the item that arrives under the pointer becomes the target. At y = 205 the distance is -6, so the tree still scrolls down, although no item lies under the pointer until it comes back inside. At y = 215 the distance is -16 and nothing scrolls.

The drag image needs care. It is drawn straight on the screen, and the pixels under it are kept so that they can be put back. A scroll beneath a visible image would make those pixels stale. I therefore hide the image, send WM_VSCROLL, call UpdateWindow so that the tree paints at once, and show the image again. This is the same order the function already uses around SelectDropTarget.

Hiding and showing the image on every move near an edge would be wasteful in a short menu, so the helper first compares GetCount with GetVisibleCount. If the total number of items is no larger than what fits, no scroll is possible whatever is expanded, and the function goes on exactly as before. A long tree whose pop-ups are collapsed can still pass this check with nothing to scroll. In that case the tree should simply ignore the message, and the only cost is one extra hide and show.

A test should fill the tree with more entries than fit, start a drag, and send moves near the bottom edge until an entry that was out of view is highlighted, then release and check where the entry lands. It should do the same towards the top. It should also check that moves in the middle, beside the tree, or more than 10 pixels beyond an edge leave the view alone, and that a short tree never scrolls.

@@ -21,6 +21,9 @@
 constexpr int kCommands = 999, kCategories = 1013, kNewMenu = 1024, kAdd = 1035, kDelete = 1025, kTree = 1015,
               kInsertInto = 1037, kDescription = 1017;
 constexpr int kImageSize = 10, kImages = 3, kHotSpotMargin = 12, kLabelBytes = 256;
+// The pixels on either side of the tree's top and bottom edges in which a drag scrolls it, and the
+// answer of edge_scroll elsewhere (SB_LINEUP is 0, so 0 cannot serve).
+constexpr int kScrollBand = 10, kNoScroll = -1;
 
 // Frees from the leaves up. The node itself and its own name are left to the caller, and the node
 // is empty afterwards, so a second call does nothing.
@@ -75,6 +78,24 @@
     return list;
 }
 
+// The way the tree is to scroll for a drag at point (in, the tree's client
+// coordinates): SB_LINEUP, SB_LINEDOWN or kNoScroll.
+int edge_scroll(YTreeView& tree, CPoint point) {
+    // When all the items fit, those in collapsed pop-ups included, there is nothing to scroll to.
+    if (tree.GetCount() <= tree.GetVisibleCount()) return kNoScroll;
+    RECT client{};
+    tree.GetClientRect(&client);
+    // Beside the tree the pointer is on its way elsewhere.
+    if (point.x < client.left || point.x >= client.right) return kNoScroll;
+    // Negative outside the tree. The band reaches there too, since a pointer moved towards an edge
+    // easily passes it.
+    const int fromTop = point.y - client.top;
+    const int fromBottom = client.bottom - 1 - point.y;
+    if (fromTop >= -kScrollBand && fromTop < kScrollBand) return SB_LINEUP;
+    if (fromBottom >= -kScrollBand && fromBottom < kScrollBand) return SB_LINEDOWN;
+    return kNoScroll;
+}
+
 // The copies of a command's keys, freed however the caller leaves.
 struct KeyCopies {
     CPtrArray keys;
@@ -392,6 +413,8 @@
     return target;
 }
 
+// Moves the drag image and the highlight with the pointer. Near the tree's top or bottom edge each
+// move also scrolls the tree by a line, so that items out of view can be reached.
 void CMenuPage::OnMouseMove(UINT flags, CPoint point) {
     if (!m_bDragging || !HasTree()) {
         CPropertyPage::OnMouseMove(flags, point);
@@ -400,6 +423,15 @@
     // The point comes in page coordinates; the hit test and the drag image need the tree's.
     MapWindowPoints(&m_wndTree, &point, 1);
     ImageList_DragMove(point.x, point.y);
+    // Scrolled before the hit test, so that the target is the item now under the pointer.
+    const int scroll = edge_scroll(m_wndTree, point);
+    if (scroll != kNoScroll) {
+        // Hidden while the tree moves beneath it, as for the highlight below.
+        ImageList_DragShowNolock(FALSE);
+        m_wndTree.SendMessage(WM_VSCROLL, static_cast<WPARAM>(scroll));
+        m_wndTree.UpdateWindow();
+        ImageList_DragShowNolock(TRUE);
+    }
     const HTREEITEM target = DropTargetAt(point);
     // Leaves early over the same target, so the tree is not repainted at each small move.
     if (target == m_wndTree.GetDropHilight()) return;
